Resizing a block with arena_realloc allocates a second block and copies whenever a small block outgrows its size class. It does the same for any change to a large block, even a shrink by one byte. Buffers that grow step by step pay for that copy again and again, and both copies exist for a moment. A small block with enough unused chunk space directly behind it should grow where it stands. A large block that stays large and at most doubles should be resized without the arena making a second one. Kept contents, zero-filled new bytes, the usage count and failure behaviour must stay as they are.

arena_realloc has one shortcut today: a block that is not of kLargeClass and whose new size still fits kSmallest << h->size_class keeps its address. Every other resize of an existing block goes through arena_alloc, a memcpy of the smaller of the two sizes, and arena_free on the old block. That is correct, but it ignores two situations in which the second block is avoidable.

The first situation is a small block that ends exactly at arena->bump. The bytes behind it belong to nobody, so moving the bump pointer forward is enough to give the block a larger class. The second is a large block, which alloc_large takes from calloc on its own. The C library has std::realloc for such memory, and it can often extend the block or remap its pages. The present condition excludes kLargeClass altogether, so even a shrink from 100000 to 99999 bytes takes a new block and copies 99999 bytes.

I put each case in its own helper, resize_small and resize_large. Both return the header of the resized block, or null when the block has to move by hand. arena_realloc then has a single success path that clears the new bytes, stores the size and adjusts in_use. A null result falls through to the existing allocate, copy and free sequence. This way the accounting is written once, and the fallback stays the same for both kinds of block.

For the small case, take a block of class 0 that asked for 13 bytes, ends at the bump pointer and is resized to 2 * kSmallest. Today arena_alloc supplies a class 1 block, 13 bytes are copied, and the old block goes back to the arena. With resize_small, class_of gives 1 and the block needs kSmallest more bytes. If bump_left covers them, the bump pointer advances by that amount, size_class becomes 1 and the caller gets the same pointer back. The clearing starts at byte 13, so it covers both the slack of the old class and the newly taken bytes, whatever they held before.

The test on the bump pointer has to be exact equality. A block from an older chunk cannot match by accident, even if the C heap places two chunks next to each other, because a chunk's usable space starts after its Chunk record. The size must also be checked against kLargest before class_of is used, since a larger request belongs to alloc_large. Both the payloads and the increments are multiples of 16, so the header alignment that take_bump provides for later blocks is not disturbed.

For the large case, take a large block of 100000 bytes that grows to 150000. Today a second allocation of 150032 bytes is made, 100000 bytes are copied, and both blocks are live until the old one is freed. With resize_large, std::realloc is asked for the same 150032 bytes, and arena_realloc clears the last 50000. The library may still copy internally, but it has the chance not to, which the present code never gives it.

Clearing is the reason for a limit. calloc hands over big blocks as fresh zero pages, whereas std::realloc promises nothing about the new bytes, so they must be written. If a block grows from 100000 to 10000000 bytes, writing 9900000 zeros would cost more than copying 100000 bytes. resize_large therefore declines when the growth exceeds the old size, and the calloc path handles it as it does now. Exact doubling, the usual step of a growing buffer, is still accepted. The limit also keeps kLargeFront + size from overflowing, because size is then at most twice that of an object that already exists.

Large blocks sit in a doubly linked list, so a block that std::realloc moves leaves stale pointers behind. Its own prev and next travel with the contents, and from them I repair the previous block's next, or arena->large when the block is first, and the following block's prev. If std::realloc fails, the old block and its links are untouched, and the fallback gets its try before arena_realloc returns null. A large block that shrinks to kLargest or less also takes the fallback, so it still becomes a small block.

One trade-off remains in the small case. The target class may have a free block that today's code would reuse, while the new code takes fresh chunk space instead. I accept this because the growth needs no copy and leaves no outgrown block behind. Callers may now see the same pointer returned more often, and DocumentHeapUsage reads arena_bytes_in_use, so the count has to remain exact.

A test should grow the newest small block across a class and expect the same pointer, the old bytes, zeros after them and the right usage. It should repeat this with another block allocated behind it, where the block has to move. For large blocks, it should resize the first, middle and last of three, free them in mixed order and destroy the arena, which exercises the link repair. Growth to exactly double and to one byte more should both yield zeroed tails.

@@ -51,6 +51,9 @@
 };
 
 static_assert(sizeof(BlockHeader) == 16 && sizeof(LargeLink) == 16 && sizeof(Chunk) == 16);
+
+// All that stands in front of the payload of a block taken by itself.
+constexpr size_t kLargeFront = sizeof(LargeLink) + sizeof(BlockHeader);
 
 int class_of(size_t size) {
     int k = 0;
@@ -143,6 +146,22 @@
     return p;
 }
 
+// The small block with room for size bytes, at the same address: either its
+// class has the room, or it ends at the bump pointer and takes the unused
+// space behind it. Null, with the block untouched, if it has to move.
+BlockHeader* resize_small(Arena* arena, BlockHeader* h, size_t size) {
+    const size_t room = kSmallest << h->size_class;
+    if (size <= room) return h;
+    if (size > kLargest || reinterpret_cast<char*>(h + 1) + room != arena->bump) return nullptr;
+    const int k = class_of(size);
+    const size_t more = (kSmallest << k) - room;
+    if (arena->bump_left < more) return nullptr;
+    arena->bump += more;
+    arena->bump_left -= more;
+    h->size_class = static_cast<uint32_t>(k);
+    return h;
+}
+
 // The block and whether it is known to be zero already.
 void* alloc_small(Arena* arena, int k, bool& fresh) {
     if (FreeBlock* b = arena->free_lists[k]) {
@@ -158,9 +177,9 @@
 }
 
 void* alloc_large(Arena* arena, size_t size) {
-    if (size > SIZE_MAX - sizeof(LargeLink) - sizeof(BlockHeader)) return nullptr;
+    if (size > SIZE_MAX - kLargeFront) return nullptr;
     // calloc hands big blocks over as fresh zero pages, without clearing them.
-    LargeLink* l = static_cast<LargeLink*>(std::calloc(1, sizeof(LargeLink) + sizeof(BlockHeader) + size));
+    LargeLink* l = static_cast<LargeLink*>(std::calloc(1, kLargeFront + size));
     if (!l) return nullptr;
     l->prev = nullptr;
     l->next = arena->large;
@@ -169,6 +188,24 @@
     BlockHeader* h = reinterpret_cast<BlockHeader*>(l + 1);
     h->size_class = kLargeClass;
     return h + 1;
+}
+
+// The large block resized by the C library, which often needs no copy; null,
+// with the block untouched, if it has to move by hand. New bytes are not
+// cleared here and the caller must do it, so a block that more than doubles
+// is left to alloc_large, whose fresh zero pages need no clearing.
+BlockHeader* resize_large(Arena* arena, BlockHeader* h, size_t size) {
+    const size_t old = h->size;
+    if (size <= kLargest || (size > old && size - old > old)) return nullptr;
+    LargeLink* l = static_cast<LargeLink*>(std::realloc(reinterpret_cast<LargeLink*>(h) - 1, kLargeFront + size));
+    if (!l) return nullptr;
+    // The neighbours still point to where the block was.
+    if (l->prev)
+        l->prev->next = l;
+    else
+        arena->large = l;
+    if (l->next) l->next->prev = l;
+    return reinterpret_cast<BlockHeader*>(l + 1);
 }
 
 void unlink_large(Arena* arena, LargeLink* l) {
@@ -233,11 +270,13 @@
     if (!block) return arena_alloc(arena, size);
     BlockHeader* h = header_of(block);
     const size_t old = h->size;
-    if (h->size_class != kLargeClass && size <= (kSmallest << h->size_class)) {
-        if (size > old) std::memset(static_cast<char*>(block) + old, 0, size - old);
-        h->size = size;
+    BlockHeader* resized = h->size_class == kLargeClass ? resize_large(arena, h, size) : resize_small(arena, h, size);
+    if (resized) {
+        char* payload = reinterpret_cast<char*>(resized + 1);
+        if (size > old) std::memset(payload + old, 0, size - old);
+        resized->size = size;
         arena->in_use += static_cast<int64_t>(size) - static_cast<int64_t>(old);
-        return block;
+        return payload;
     }
     void* fresh = arena_alloc(arena, size);
     if (!fresh) return nullptr;
